The per-kind checks of SetPortConfig run on blocks filled only with 0xA5. A write that merely sets bit 0 of a foreign byte leaves 0xA5 unchanged and goes unseen. Nor do these checks show that the selected kind keeps setting E when it holds 0xFF, the platform's "not set" value. Please have both kinds checked for every port on blocks filled with 0xA5, 0xFF and 0, with the whole resulting block judged each time. The check of the gap between settings D and E should also cover the selected kind. The platform owns this block, so stray writes matter.

EveryPortTouchesOnlyItsOwnBytes builds a block filled with PATTERN for each port, calls SetPortConfig once, and compares ChangedOffsets with a sorted list of the offsets that should have changed. It then reads the nine settings back one by one. That is a sound check for plain stores of most values, but everything it can notice depends on how a byte differs from 0xA5.

The weakness is in that single fill. 0xA5 is 10100101 in binary, so a faulty `|= 1` on a byte the writer does not own gives 0xA5 again, and ChangedOffsets has nothing to list. In the same way, clearing bit 1 of a foreign byte is invisible, because that bit is already 0. A fill of 0 exposes any bit that is set by mistake, and a fill of 0xFF exposes any bit that is cleared by mistake. The two together with PATTERN leave no such blind spot for a single call on a uniform block.

The fill matters for setting E as well. The header of SetPortConfig says that the selected kind leaves the port's setting E as it was, and the per-kind case expects PATTERN there. The platform header defines UNSET as 0xFF for a byte the platform has not set. A writer that helpfully replaced an unset E with 1 would still pass the present case, since 0xA5 is not UNSET. A realistic block may well hold 0xFF at that place, so this is the value I most want to see kept.

I cannot simply wrap the present body in a loop over fills. Take PORT_KIND_DEFAULT, port 0 and a fill of 0. The expected B is 0, so the byte at 0x258 is written with the value it already holds. ChangedOffsets omits 0x258, while the present list of expected offsets includes it, and the assertion would fail on a correct writer. The list of changed offsets only equals the list of written offsets while the fill differs from every written value.

So the comparison has to be about what the block holds afterwards, not about which bytes moved. I describe the expected outcome as a whole block: start from the fill, then set the port's bytes to their expected values, and leave alone any setting that must be kept. ConfigBlockBuffer already supports the rest. Snapshot remembers that expected block, Fill restores the starting contents, and after the real call ChangedOffsets lists exactly the bytes where the result differs from the expectation. An empty list means the block is right in every byte.

I considered a separate function that compares two buffers and prints offsets with both values. It would give a richer failure text, but it would duplicate the loop ChangedOffsets already has. With the snapshot approach a failure gives the offset, the fill and the port, and the offset identifies the setting. The price is that the actual value is no longer printed, and I accept that for a test whose expected values sit in two short rows.

The expected value of E for the selected kind can no longer be PATTERN, because the fill varies. I need a marker that cannot be mistaken for a byte, so the expected A to G become int and the marker is -1, named KEPT. Using 0xFF as the marker would be a poor choice, since that is UNSET and one of the fills. The default kind's row keeps its numbers unchanged, and only E in the selected row changes.

Two runs make the difference concrete. For PORT_KIND_SELECTED on port 26, setting E lies at 0x3A8 + 26, which is offset 962. With a fill of 0xFF, a correct writer leaves 0xFF there, the snapshot also holds 0xFF, and the list is empty. A writer that turns an unset E into 1 produces a list containing 962 and fails, while under the present lines the same writer sees 0xA5, leaves it alone and passes.

The new comparison drops none of the old guarantees. On the PATTERN fill, equality with the expected block implies that A to I hold the same values as before, with 0x21 and 0x42 in H and I, and that every other byte is still 0xA5. None of the written values equals 0xA5, so the set of changed offsets is also the one that is asserted now. Sorting is therefore unnecessary, and the algorithm header goes with it. The comments on PATTERN and NINE_ARRAYS need rewording too, since a call of the selected kind changes eight bytes rather than nine.

The loop from 0x354 up to PORT_SETTING_E checks the gap after writing every port with the default kind only. The other kind is the one that treats E specially, so an offset slip near E is at least as likely there. I make each port go through both kinds before the gap is read. The fill stays PATTERN here, because the per-port check already looks at the gap on all three fills.

The expectations rest on the documented contract: nine settings written, H and I taken as passed, and E left as it was for the selected kind. Nothing in the writer needs to change for that. ApplyExpected relies on NINE_ARRAYS being in the order A to I, which it is, and I state that order in its comment so that nobody rearranges it by accident.

@@ -2,7 +2,6 @@
 // and what each kind leaves in them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,52 +13,51 @@
 
 namespace {
 
-// Fill value for every byte of a fresh block, so any byte the writer leaves alone can be told from
-// one it wrote; kind SELECTED expects it back in setting E for that reason.
+// Fill value that no call here is expected to write, so any byte the writer leaves alone can be told
+// from one it wrote.
 constexpr uint8_t PATTERN = 0xA5;
-// Base offsets of the nine per-port arrays; a port's byte in each lives at Base + Port, so one
-// call should change exactly nine bytes, one per array.
+// Fills each kind is tried on: a bit set by mistake shows on 0, a bit cleared by mistake on UNSET.
+const uint8_t FILLS[] = {PATTERN, UNSET, 0};
+// Expected value of a setting that must still hold what it held before the call.
+constexpr int KEPT = -1;
+// Base offsets of the nine per-port arrays, in the order A to I; a port's byte in each lives at
+// Base + Port, so one call may change at most nine bytes, one per array.
 const size_t NINE_ARRAYS[] = {PORT_SETTING_A, PORT_SETTING_B, PORT_SETTING_C, PORT_SETTING_D, PORT_SETTING_E,
                               PORT_SETTING_F, PORT_SETTING_G, PORT_SETTING_H, PORT_SETTING_I};
 
 struct KindCase {
   uint8_t Kind;
-  // Expected A B C D E F G, then H and I are the values passed.
-  uint8_t A, B, C, D, E, F, G;
+  // Expected A B C D E F G, each a byte or KEPT, then H and I are the values passed.
+  int A, B, C, D, E, F, G;
 };
+
+// Puts into Block what a call of SetPortConfig with the same values should leave there.
+void ApplyExpected(sim::ConfigBlockBuffer &Block, size_t Port, uint8_t H, uint8_t I, const KindCase &K) {
+  const int Values[] = {K.A, K.B, K.C, K.D, K.E, K.F, K.G, H, I};
+  for (size_t N = 0; N < KORVANE_ARRAY_COUNT(Values); N++) {
+    if (Values[N] != KEPT) Block.Set8(NINE_ARRAYS[N] + Port, uint8_t(Values[N]));
+  }
+}
+
 // A case shows as its name in test listings and failures.
 void PrintTo(const KindCase &C, std::ostream *Os) { *Os << "kind " << int(C.Kind); }
 
 class SetPortConfigKinds : public ::testing::TestWithParam<KindCase> {};
 
-// Each port gets its own freshly filled block, so the changed-offset list shows only what that
-// single call wrote.
+// Each port gets its own freshly filled block. The expected outcome is laid down and remembered
+// first, then the fill is restored for the call, so ChangedOffsets lists every byte at which the
+// result is not the expected one.
 TEST_P(SetPortConfigKinds, EveryPortTouchesOnlyItsOwnBytes) {
   const KindCase &K = GetParam();
-  for (size_t Port = 0; Port < PORT_COUNT; Port++) {
-    sim::ConfigBlockBuffer Block(PATTERN);
-    SetPortConfig(Block.Data(), Port, 0x21, 0x42, K.Kind);
-
-    std::vector<size_t> Expected;
-    for (size_t Base : NINE_ARRAYS) {
-      // Kind SELECTED leaves setting E untouched, so that offset stays PATTERN and is not listed
-      // among the changed ones.
-      if (!(K.Kind == PORT_KIND_SELECTED && Base == PORT_SETTING_E)) Expected.push_back(Base + Port);
+  for (uint8_t Fill : FILLS) {
+    for (size_t Port = 0; Port < PORT_COUNT; Port++) {
+      sim::ConfigBlockBuffer Block(Fill);
+      ApplyExpected(Block, Port, 0x21, 0x42, K);
+      Block.Snapshot();
+      Block.Fill(Fill);
+      SetPortConfig(Block.Data(), Port, 0x21, 0x42, K.Kind);
+      ASSERT_EQ(Block.ChangedOffsets(), std::vector<size_t>{}) << "fill " << int(Fill) << ", port " << Port;
     }
-    // ChangedOffsets is compared element by element, so the expected offsets are put in ascending
-    // order rather than in the order of NINE_ARRAYS.
-    std::sort(Expected.begin(), Expected.end());
-    ASSERT_EQ(Block.ChangedOffsets(), Expected) << "port " << Port;
-
-    EXPECT_EQ(Block.Get8(PORT_SETTING_A + Port), K.A);
-    EXPECT_EQ(Block.Get8(PORT_SETTING_B + Port), K.B);
-    EXPECT_EQ(Block.Get8(PORT_SETTING_C + Port), K.C);
-    EXPECT_EQ(Block.Get8(PORT_SETTING_D + Port), K.D);
-    EXPECT_EQ(Block.Get8(PORT_SETTING_E + Port), K.E);
-    EXPECT_EQ(Block.Get8(PORT_SETTING_F + Port), K.F);
-    EXPECT_EQ(Block.Get8(PORT_SETTING_G + Port), K.G);
-    EXPECT_EQ(Block.Get8(PORT_SETTING_H + Port), 0x21);
-    EXPECT_EQ(Block.Get8(PORT_SETTING_I + Port), 0x42);
   }
 }
 
@@ -67,14 +65,16 @@
 // the fill byte.
 INSTANTIATE_TEST_SUITE_P(Kinds, SetPortConfigKinds,
                          ::testing::Values(KindCase{PORT_KIND_DEFAULT, 1, 0, 1, 1, 1, 1, 1},
-                                           KindCase{PORT_KIND_SELECTED, 1, 1, 1, 1, PATTERN, 0, 1}),
+                                           KindCase{PORT_KIND_SELECTED, 1, 1, 1, 1, KEPT, 0, 1}),
                          [](const auto &Info) { return "Kind" + std::to_string(Info.param.Kind); });
 
-// Writing every port must leave every byte from 0x354 up to PORT_SETTING_E at the fill value.
+// Writing every port with both kinds must leave every byte from 0x354 up to PORT_SETTING_E at the
+// fill value.
 TEST(SetPortConfig, GapBetweenSettingsDAndEIsNeverWritten) {
   sim::ConfigBlockBuffer Block(PATTERN);
   for (size_t Port = 0; Port < PORT_COUNT; Port++) {
     SetPortConfig(Block.Data(), Port, 1, 2, PORT_KIND_DEFAULT);
+    SetPortConfig(Block.Data(), Port, 1, 2, PORT_KIND_SELECTED);
   }
   for (size_t Offset = 0x354; Offset < PORT_SETTING_E; Offset++) {
     EXPECT_EQ(Block.Get8(Offset), PATTERN) << std::hex << Offset;
